The safe-ground tests stop at a single fall. Nothing checks that a later fall in the same level uses the newer ground, that she comes back facing as she did there, or that a forgotten trail starts again from the next spot. Nor is it checked that she stays where she is when she has no ground to return to, or that a flight under way is left alone. A regression in any of these would annoy players using the assist and still pass. Please cover these cases, and keep the existing checks as strict as they are.

The level test moves her to x = 2, runs `SafeGroundTrail::kSteps` steps, moves her to x = 8 and looks at the result once. With the assist on, it expects no flight, a position near 2 and the key still taken. That proves that one set-back happens. It says nothing about a second one in the same level, and nothing about the direction she faces afterwards.

Both gaps matter because of how the trail is built. A `Spot` holds a position and a `faceLeft` flag, and the trail keeps the last 50 of them in a fixed array. The position could be right while the facing is dropped on the way to the character, and the present level checks would still pass. Since she runs by herself in the direction she faces, a wrong facing could send her straight back to the edge she just left.

`Forget` is the other weak point. It sets `count_` to 0 and leaves `next_` where it is, so the spots remembered afterwards do not begin at the start of the array. Suppose ten spots are remembered at x = 0 to 9, the trail is forgotten, and three more are remembered at 10, 11 and 12. The oldest spot kept is then the one at 10. A reading that always started at the first slot for a short trail would return 0 instead. The new trail test expects 10.0f, and it also expects the facing of the new spots, which is the opposite of the old ones.

For the level cases I want one helper in the fixture, because the sequence of standing a second and then entering the death zone is now needed in more than one test. `StandThenDie` takes the spot's x and the facing. The warning about older spots moves into it, since it explains the step count there. The existing test calls it with 2 and false, so the movement and the number of steps stay as they are. The one difference is that she is now turned explicitly, and none of the checks that follow in that test concern her facing.

The helper turns her round just before the death zone. Without that turn, a facing check would prove nothing, because she would leave the zone facing the way she entered it. Take the first fall in the new test, at x = 2 facing left. She stands there facing left, is turned right, and enters the zone. If the set-back ignored the flag, `IsFaceLeft()` would read false where the test expects true.

The second fall is at x = -3 facing right. `Visit` runs 2 steps and the helper runs 50 more, so 52 steps pass at -3 and all 50 spots in the trail belong to that place. She should come back within 0.05 of -3. A trail that held on to the first fall's ground would put her at 2, which is 5 units off. I considered a separate test for each fall, but that would miss the point, since the second fall has to follow the first in the same level. The floor begins at x = -10, so -3 is solid ground.

Next comes the case with no ground to return to. `SetBackToSafeGround` is documented to return false when she has stood on none since she was placed. Going through the death zone would be a poor way to test this, because she may well remember ground during the steps of entering it. Instead I forget the trail and call the function directly, before any further step runs, and check that she is still at 2. After two more steps on the ground the same call should succeed, which shows that the refusal came from the empty trail and not from something else in the setup.

The same function should also refuse while she is flying. The round with the assist off already has her in flight after the death zone, so the check fits just before `FlyBack()`. There I expect false, and I expect `NowInFly()` to remain true. The key count of 2 after the flight is still checked as before, so the refused call also has to leave the restart intact.

The opening comment describes a first and a second test, which no longer fits once there are more, so it has to describe the two groups. I leave the engine reset between the two rounds as it is, because the new cases each load one level and do not need it. What still has to be confirmed by running the tests is that the character applies the remembered facing on a set-back. The `faceLeft` flag in the spot probably exists for exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the spots remembered while she stands on the ground and what a death zone does with them.
- * The first test feeds a trail alone and asks it for the set-back spot; the second plays a small
- * level with the assist on and then off. The assist is a static switch on GameManager, so the
- * fixture turns it off again before the shared teardown.
+ * The SafeGroundTrail tests feed a trail alone and ask it for the set-back spot; the SafeGround
+ * tests play small levels with the assist on, and one of them with it off as well. The assist is
+ * a static switch on GameManager, so the fixture turns it off again before the shared teardown.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,35 @@
     }
 }
 
+// The spots after a Forget do not begin at the start of the trail's array.
+TEST(SafeGroundTrail, AfterForgettingTheOldestIsTheFirstSpotStoodOnSince) {
+    SafeGroundTrail trail;
+    for (int i = 0; i < 10; ++i) trail.Remember({float(i), 0, 0}, false);
+    trail.Forget();
+    for (int i = 10; i < 13; ++i) trail.Remember({float(i), 0, 0}, true);
+    const auto spot = trail.SetBackSpot();
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->position.x, 10.0f);
+    EXPECT_TRUE(spot->faceLeft);
+}
+
 class SafeGround : public testsupport::StageObjectsTest {
 protected:
     void TearDown() override {
         GameManager::SetSafeGround(false);
         StageObjectsTest::TearDown();
+    }
+
+    // Stands a second at `x` facing as told, then goes into the death zone at 8 turned round, so
+    // that only the remembered spot can tell how she faced.
+    void StandThenDie(float x, bool faceLeft) {
+        character->SetIsFaceLeft(faceLeft);
+        Visit({x, 0, 0});
+        // Older spots, such as one at a key, have to leave the trail before the death zone, or
+        // she would be set back there.
+        Steps(int(SafeGroundTrail::kSteps));
+        character->SetIsFaceLeft(!faceLeft);
+        Visit({8, 0, 0});
     }
 };
 
@@ -63,16 +87,14 @@
         Load({{"Key", {4, 1, 0}}, {"Key", {20, 1, 0}}, {"Dead Zone", {8, 0.5f, 0}, 0, {2, 1, 1}}});
         Visit({4, 0, 0});
         ASSERT_EQ(stage::ClearZoneKey::ActiveKeyCount(), 1);
-        Visit({2, 0, 0});
-        // Older spots, such as the one at the key, have to leave the trail before the death zone,
-        // or she would be set back there.
-        Steps(int(SafeGroundTrail::kSteps));
-        Visit({8, 0, 0});
+        StandThenDie(2, false);
         EXPECT_EQ(character->NowInFly(), !on);
         if (on) {
             EXPECT_NEAR(character->Rigidbody()->Position().x, 2, 0.05f);
             EXPECT_EQ(stage::ClearZoneKey::ActiveKeyCount(), 1) << "the key stays taken";
         } else {
+            EXPECT_FALSE(character->SetBackToSafeGround()) << "a flight is not cut short";
+            EXPECT_TRUE(character->NowInFly());
             FlyBack();
             EXPECT_EQ(stage::ClearZoneKey::ActiveKeyCount(), 2) << "a restart brings the key back";
         }
@@ -83,4 +105,32 @@
     }
 }
 
+// Two falls in one level: the second goes by the ground she stood on since the first.
+TEST_F(SafeGround, EveryFallSetsHerBackOnItsOwnGroundFacingAsSheDidThere) {
+    GameManager::SetSafeGround(true);
+    Load({{"Dead Zone", {8, 0.5f, 0}, 0, {2, 1, 1}}});
+    const struct {
+        float x;
+        bool faceLeft;
+    } falls[] = {{2, true}, {-3, false}};
+    for (const auto& fall : falls) {
+        SCOPED_TRACE(fall.x);
+        StandThenDie(fall.x, fall.faceLeft);
+        EXPECT_FALSE(character->NowInFly());
+        EXPECT_NEAR(character->Rigidbody()->Position().x, fall.x, 0.05f);
+        EXPECT_EQ(character->IsFaceLeft(), fall.faceLeft);
+    }
+}
+
+TEST_F(SafeGround, WithNoGroundRememberedSheStaysWhereSheIs) {
+    GameManager::SetSafeGround(true);
+    Load({});
+    Visit({2, 0, 0});
+    character->ForgetSafeGround();
+    EXPECT_FALSE(character->SetBackToSafeGround());
+    EXPECT_NEAR(character->Rigidbody()->Position().x, 2, 0.05f);
+    Steps(2);
+    EXPECT_TRUE(character->SetBackToSafeGround()) << "she has stood on ground again";
+}
+
 }  // namespace
